The conversion of TP19 beside TP18 handles its four outputs (the two binary files and their text twins) by position. Two role tables, an array of staged files and an array of names have to agree, and the steps recover the channel and the kind of an output from index comparisons and pointer arithmetic. A change to the set or order of outputs can silently pair a file with the wrong channel. Rework this so that each output carries its own identity through staging, replacing, reopening and dropping. Results, messages, their order and the fallback to converting TP19 afterwards must stay as they are.

The conversion aside deals with four outputs: `sv`, `sh`, `svt` and `sht`. For each of them the code needs the channel, whether it is binary or text, the name of the run's own file, and the `StagedFile` that stands in for it. At present these four facts live in different places, and only a shared position ties them together.

The roles are split over `binary_outputs` and `text_outputs`, with two entries each. The staged files are one array of four in `Tp19Aside`, whose order is given by a comment. The names are a second array of four, `OutputNames`, which is filled just before the run's own channels are closed. The function `output_unit` converts a position into a channel by testing `index < 2` and subtracting 2 for the text tables.

Several places then repeat that convention. `open_side_files` uses `a.outputs[i]` for the binary files and `a.outputs[2 + i]` for the text twins, in two loops that differ mainly in the open call. `reopen_outputs` tests `i < 2` again to choose between `open_binary_write` and `open_text_write`. `put_in_place` holds `StagedFile` pointers, so it has to compute `f - a.outputs.data()` to learn which channel to close.

None of this gives a wrong result today, because the positions agree. The weakness is that nothing checks the agreement. If someone swaps the two entries of `text_outputs`, staging and `output_unit` still follow the same table, but the comment on `outputs` becomes false. If someone adds a third binary output, the constant 2 is wrong in three functions at once, and the compiler accepts all of them. The consequence could be one output's channel closed or reopened in place of another's.

I therefore want one record per output, `AsideOutput`, that holds the role, a `text` flag, the name and the staged file. The channel follows from the role through `tp19_file`, as it does now. The array in `Tp19Aside` becomes an array of these records, and its initializer is the only place that lists the four outputs for the conversion aside. Loops then run over the records and need no index.

A smaller step would be to merge the two role tables into one table with a text flag and keep the arrays parallel. That removes the `index < 2` tests, but the staged files and the names would still be matched by position, and `put_in_place` would still need its pointer subtraction. Since the staged file is the object that travels through every step, it makes more sense to keep the role and the name next to it.

The record gets the two operations whose code is duplicated today. `open_in` opens a path on the output's channel in a given run, as text or as binary in the byte order of that run's settings. `stage` remembers the name of the run's own file, stages a file for it and opens that file in the side run. The byte order now comes from the side run's `val` rather than from the run's. The constructor of `Tp19Aside` copies `run.val` into `side.val`, so the value is the same.

Take a run with an option set. Under the present lines the twin `svt` is `text_outputs[0]`, is staged in `a.outputs[2]`, and is found again because `output_unit(2)` evaluates `text_outputs[0]`. Under the new lines the third record holds `&ResultFile::svt` and `text` as true, and `channel()` gives the same channel directly. With no option set, `wanted` is false for both twins, so they are never staged, just as the present `option_sum() > 0` test skips them. The order of staging also stays `sv`, `sh`, `svt`, `sht`.

The name is now stored when the output is staged instead of being read from the channel table before the close. It has to be stored somewhere, because `StagedFile::target()` only holds the name until the file is put in place, and reopening also concerns files that have already been replaced. The name at staging is the one the rename goes to, so it is also the right one to reopen. The TP18 conversion probably never opens the TP19 channels under other names; even if it did, the staged target would decide.

`put_in_place` becomes easier to follow when its phases are separate functions: finding what was written, linking, closing the run's own channels, and replacing. Their order must not change. Every file is linked before any target is replaced, so a directory that refuses one leaves all outputs as they were. The run's channels are closed before the renames because Windows replaces no file that is open. The first failed close is kept with its channel and is still reported only after `close_result_files` has succeeded.

The refused rename deserves a concrete example. Suppose `sv` and `sh` were written, the rename of `sv` succeeds and that of `sh` fails. Today `reopen_outputs` opens every output with a non-empty name again and `put_in_place` returns false. With the new lines the channels of `sv` and `sh` are opened again by their stored names, and the result is false as well. An output that the side run left empty was never closed, so its channel does not need reopening. It still stands on an untouched file, and opening it a second time gained nothing.

The warning in `drop` reads `f.target()` before dropping, since the drop may clear it. With the name in the record that copy is unnecessary, and the warning shows the same file, because the stored name is what was passed to `stage_for`. The side run's channels are still closed before any output is dropped. The records remain declared before `side`, so on destruction too the side run goes first.

`room_to_spare` runs before any record exists and counts only the old sizes of the two binary files. I keep exactly that sum and name the two channels there, because including the twins would change when the conversion aside is chosen. `StagedFile` can be neither copied nor moved, so the array has to be initialized in place. Aggregate initialization of the records does that, with defaults for the name and the file.

A test should compare a run converted aside with one converted in sequence: the same bytes in both binary files, in both twins when an option is set, and in the list file, for each byte order. It should also make a later rename fail after an earlier one succeeded and check that TP19 is then converted into the files that now bear the names. The driver calls `drop_tp19_aside(run)`, and that path should leave outputs that held earlier results unchanged.

@@ -28,10 +28,32 @@
 // setting up the files aside and the thread would save.
 constexpr std::uint64_t aside_from_bytes = std::uint64_t{1} << 20;
 
-// The outputs written aside, in the order of Tp19Aside::outputs; the text
-// twins only under a run option.
-constexpr ResultRole binary_outputs[] = {&ResultFile::sv, &ResultFile::sh};
-constexpr ResultRole text_outputs[] = {&ResultFile::svt, &ResultFile::sht};
+// One TP19 output that is written aside: which file of the result file it
+// is, the run's own file that it is for, and the file aside that the side
+// run writes. Every step from the staging to the drop goes by this record.
+struct AsideOutput {
+  ResultRole role;
+  bool text;           // a text twin: written as lines, only under a run option
+  std::string name{};  // the run's own file, known from the staging on
+  StagedFile file{};
+
+  int channel() const { return (tp19_file.*role).unit; }
+  bool wanted(const Run& run) const { return !text || run.val.option_sum() > 0; }
+
+  // Opens `path` for writing on the channel of this output in `run`, which
+  // is the side run or the run itself: 0 or the open status.
+  int open_in(Run& run, const std::string& path) const {
+    if (text) return run.ch.open_text_write(channel(), path);
+    return run.ch.open_binary_write(channel(), path, run.val.big_endian() ? ByteOrder::big : ByteOrder::little);
+  }
+
+  // Makes the file aside for the output of `run` and opens it in `side`:
+  // false when either fails.
+  bool stage(const Run& run, Run& side) {
+    name = run.ch.name(channel());
+    return file.stage_for(name) && open_in(side, file.path()) == 0;
+  }
+};
 
 // Bytes of a file, 0 when it cannot be told.
 std::uint64_t file_bytes(const std::string& name) {
@@ -49,7 +71,7 @@
   std::uint64_t free_bytes = 0;
   if (!os::free_bytes(directory_of(run.ch.name(tp19_file.sv.unit)), free_bytes)) return false;
   std::uint64_t outputs = result_bytes * (run.val.option_sum() > 0 ? 5 : 1);
-  for (ResultRole role : binary_outputs) outputs += file_bytes(run.ch.name((tp19_file.*role).unit));
+  for (int unit : {tp19_file.sv.unit, tp19_file.sh.unit}) outputs += file_bytes(run.ch.name(unit));
   return free_bytes / 2 >= outputs;
 }
 
@@ -69,10 +91,10 @@
     stop.store(true, std::memory_order_relaxed);
     join();
     side.ch.close_all();
-    for (StagedFile& f : outputs) {
-      const std::string name = f.target();
-      if (const int error = f.drop(); error != 0 && run != nullptr)
-        tell(*run, "warning: " + name + " still holds TP19 results that were to be dropped: it cannot be emptied (" +
+    for (AsideOutput& out : outputs) {
+      if (const int error = out.file.drop(); error != 0 && run != nullptr)
+        tell(*run, "warning: " + out.name +
+                       " still holds TP19 results that were to be dropped: it cannot be emptied (" +
                        os::error_text(error) + ")");
     }
     list_lines.drop();
@@ -104,7 +126,11 @@
 
   std::istringstream no_input;
   std::ostringstream told;             // what the side run tells: dropped with it
-  std::array<StagedFile, 4> outputs;   // sv, sh, svt, sht
+  // Staged, closed and put in place in this order.
+  std::array<AsideOutput, 4> outputs{{{&ResultFile::sv, false},
+                                      {&ResultFile::sh, false},
+                                      {&ResultFile::svt, true},
+                                      {&ResultFile::sht, true}}};
   StagedFile list_lines;               // the side run's list file
   std::atomic<bool> stop{false};
   Run side;                            // closed before the files above are dropped
@@ -119,52 +145,55 @@
 // aside, the list file on a scratch file. False when any of it fails.
 bool open_side_files(const Run& run, Tp19Aside& a, bool read_ahead) {
   Channels& ch = a.side.ch;
-  const ResultFile& f = tp19_file;
-  if (ch.open_binary_read(f.input.unit, run.ch.name(f.input.unit), ByteOrder::little, read_ahead) != 0) return false;
-  const ByteOrder order = run.val.big_endian() ? ByteOrder::big : ByteOrder::little;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const int unit = (f.*binary_outputs[i]).unit;
-    if (!a.outputs[i].stage_for(run.ch.name(unit))) return false;
-    if (ch.open_binary_write(unit, a.outputs[i].path(), order) != 0) return false;
-  }
-  if (run.val.option_sum() > 0) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const int unit = (f.*text_outputs[i]).unit;
-      if (!a.outputs[2 + i].stage_for(run.ch.name(unit))) return false;
-      if (ch.open_text_write(unit, a.outputs[2 + i].path()) != 0) return false;
-    }
-  }
+  const int input = tp19_file.input.unit;
+  if (ch.open_binary_read(input, run.ch.name(input), ByteOrder::little, read_ahead) != 0) return false;
+  for (AsideOutput& out : a.outputs)
+    if (out.wanted(run) && !out.stage(run, a.side)) return false;
   if (!a.list_lines.make_scratch(directory_of(run.ch.name(unit::lst)))) return false;
   return ch.open_text_write(unit::lst, a.list_lines.path()) == 0;
 }
 
-// The channel of the output at `index` of Tp19Aside::outputs.
-int output_unit(std::size_t index) {
-  return (tp19_file.*(index < 2 ? binary_outputs[index] : text_outputs[index - 2])).unit;
-}
-
-// The names of the run's own TP19 outputs in the order of Tp19Aside::outputs,
-// empty for a text twin that is not open.
-using OutputNames = std::array<std::string, 4>;
-OutputNames output_names(const Run& run) {
-  OutputNames names;
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = run.ch.name(output_unit(i));
-  return names;
-}
-
-// The outputs of the run's own channels opened again by name, after some of
-// them were replaced: the conversion that follows writes to the files that
-// now bear the names.
-void reopen_outputs(Run& run, const OutputNames& names) {
-  const ByteOrder order = run.val.big_endian() ? ByteOrder::big : ByteOrder::little;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) continue;
-    if (i < 2) {
-      run.ch.open_binary_write(output_unit(i), names[i], order);
-    } else {
-      run.ch.open_text_write(output_unit(i), names[i]);
-    }
-  }
+// Collects the outputs that the side run wrote: false when that cannot be
+// told of one of them. An output that the conversion never wrote is left
+// out and keeps what it held, as it would without the conversion aside.
+bool find_written(Tp19Aside& a, std::vector<AsideOutput*>& written) {
+  for (AsideOutput& out : a.outputs) {
+    if (!out.file.staged()) continue;
+    const long long bytes = out.file.size();
+    if (bytes < 0) return false;
+    if (bytes > 0) written.push_back(&out);
+  }
+  return true;
+}
+
+// The first close of one of the run's own outputs that failed, if any.
+struct FailedClose {
+  int status = iostat::ok;
+  int channel = 0;
+};
+
+// Closes the run's own channels of the outputs to be replaced. They were
+// never written, so closing them keeps the files as they are.
+FailedClose close_own_outputs(Run& run, const std::vector<AsideOutput*>& written) {
+  FailedClose first;
+  for (const AsideOutput* out : written) {
+    const int st = run.ch.close(out->channel());
+    if (st != iostat::ok && first.status == iostat::ok) first = {st, out->channel()};
+  }
+  return first;
+}
+
+// Renames the files aside over the run's own outputs. When one cannot be
+// replaced, the closed channels are opened again by name and the answer is
+// false: the conversion that follows writes to the files that now bear the
+// names.
+bool replace_own_outputs(Run& run, const std::vector<AsideOutput*>& written) {
+  for (AsideOutput* out : written) {
+    if (out->file.replace_target()) continue;
+    for (const AsideOutput* closed : written) closed->open_in(run, closed->name);
+    return false;
+  }
+  return true;
 }
 
 // The side run's list lines appended to the list file: 0 or the status of
@@ -186,45 +215,25 @@
 // list lines: true when that is done (ier then 0 or the status of a failure
 // reported); false when TP19 is still to be converted.
 bool put_in_place(Run& run, Tp19Aside& a, int& ier) {
-  // An output that the conversion never wrote keeps what it held, as it
-  // would without the conversion aside. Every file gets its name beside
-  // the target before any target is replaced, so that a directory that
-  // refuses one leaves every output as it was.
-  std::vector<StagedFile*> written;
-  for (StagedFile& f : a.outputs) {
-    if (!f.staged()) continue;
-    const long long bytes = f.size();
-    if (bytes < 0) return false;  // not known whether it was written: converted in its turn
-    if (bytes > 0) written.push_back(&f);
-  }
-  for (StagedFile* f : written)
-    if (!f->link_beside()) return false;
-  // The run's own channels of TP19 were never written: closing them keeps
-  // the files as they are. Those of the outputs to be replaced are closed
-  // before the renames, since Windows replaces no file that is open; a
-  // close that fails is reported as the conversion's own close would.
-  const OutputNames names = output_names(run);
-  int closed = iostat::ok, closed_unit = 0;
-  for (StagedFile* f : written) {
-    const int unit = output_unit(static_cast<std::size_t>(f - a.outputs.data()));
-    if (const int st = run.ch.close(unit); st != iostat::ok && closed == iostat::ok) {
-      closed = st;
-      closed_unit = unit;
-    }
-  }
-  for (StagedFile* f : written) {
-    if (!f->replace_target()) {
-      reopen_outputs(run, names);
-      return false;
-    }
-  }
+  std::vector<AsideOutput*> written;
+  if (!find_written(a, written)) return false;  // not known what was written: converted in its turn
+  // Every file gets its name beside the target before any target is
+  // replaced, so that a directory that refuses one leaves every output as
+  // it was.
+  for (AsideOutput* out : written)
+    if (!out->file.link_beside()) return false;
+  // The run's own channels are closed before the renames, since Windows
+  // replaces no file that is open; a close that fails is reported as the
+  // conversion's own close would.
+  const FailedClose failed = close_own_outputs(run, written);
+  if (!replace_own_outputs(run, written)) return false;
   if (int st = append_list_lines(run, a.list_lines); st != iostat::ok) {
     ier = report_list_failure(run, tp19_file, st);
     return true;
   }
   ier = close_result_files(run, tp19_file);
-  if (ier == iostat::ok && closed != iostat::ok)
-    ier = report_failure(run, tp19_file, Failure::data_write, closed, closed_unit);
+  if (ier == iostat::ok && failed.status != iostat::ok)
+    ier = report_failure(run, tp19_file, Failure::data_write, failed.status, failed.channel);
   return true;
 }
 
